The resolution tests only ever pass `--dpi` for a value other than 96. For 96 the option is left out, so nothing here shows that a user who writes `--dpi 96` gets the same result as one who gives no `--dpi`. That matters for scripts that always pass the resolution. Please cover it for the one-street table in streets mode. With `--dpi 96` written out, `--dump-layout` should print the same text and `--render` should produce the same pixels as without the option. The existing 96 and 120 cases should keep running as they do now.

`LayoutArguments` builds the command line for both `--dump-layout` and `--render`, and it appends `--dpi` only under `if (dpi != 96)`. The comment above it says so: 96 is the default, so the option is left out. That suits the `Default96` case, which has to show what the program does when nobody mentions a resolution. As a consequence, though, no call to this helper can produce a command line containing `--dpi 96`.

The values make this concrete. `LayoutArguments(file, 96)` returns seven arguments: `--point`, its name, `--mode`, `streets`, `--size`, `200x97` and the file. `LayoutArguments(file, 120)` returns the same seven followed by `--dpi` and `120`. The default path and the explicit path are therefore tested with different numbers, and they never meet on the same number. If the explicit path treated 96 differently from the built-in default, for instance through a rounding step or a range check, neither `Default96` nor `Dpi120` would notice.

The helper needs a way to write the option out for 96 without changing what its present callers receive. I give it a third parameter, `DpiOption`, whose default value `LeftOutFor96` keeps the current rule. With `AlwaysWritten`, the condition `dpi != 96 || option == DpiOption::AlwaysWritten` holds for 96 too, so the list ends in `--dpi` and `96` and has nine entries. For 120 the condition is true in either mode, so that command line is the same as before. I prefer an enum to a `bool` because a bare `true` at the call would not tell the reader what it switches on.

I could instead add a third `ResolutionCase` that expects 19 and 14 again with the option written out. That would repeat the expected font heights and still compare only the properties that the parameterised test picks out. What I want to state is that two command lines mean the same thing, and the most direct check is to run both and compare their whole results. `Default96` already pins the absolute font heights for the default, so equality with the default carries those values over to the explicit form.

The new test therefore stands apart from the parameterised suite and needs a suite name of its own, because `RenderResolution` is used with `TEST_P`. It writes the same `kOneStreet` file once and uses that one path in every run, so a file name that appears in the output cannot cause a difference. The two renders go to separate PNG files, because a shared name would let the second run overwrite the first, and the comparison would then prove nothing.

A comparison of two results can pass for the wrong reason, so a few preconditions come first. The test asserts that `--dpi` is absent from one argument list and present in the other; without that, a later change to the helper could turn it into a comparison of two identical command lines. Each run must finish with exit code 0, and its standard error is shown otherwise. The dump must not be empty, and the default image must measure 200 by 97, so two missing or unreadable images cannot count as equal.

For the dump I compare the complete standard output as `std::string`, which gives a readable failure message. For the pictures I compare the loaded `QImage` objects rather than the PNG bytes, since the promise concerns pixels and not how the file is encoded. I wrap that comparison in `EXPECT_TRUE`, because printing a whole image on failure helps nobody. Both checks assume that the program's output is the same from run to run for the same input, which is probably so for a layout dump and an offscreen picture.

An option that is accepted but ignored would satisfy this equality, but `Dpi120` already guards against that, since it expects 23 and 18 where the default gives 19 and 14. The introductory comment speaks only of a screen of another resolution, so I extend it to mention that 96 written out is the default. The comment on the helper moves to the enum, where the choice is now made.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // --render and --dump-layout for a screen of another resolution: the fonts,
-// the fitting and the pixels are those of a window on such a screen.
+// the fitting and the pixels are those of a window on such a screen; and
+// --dpi 96 written out is the same as no --dpi.
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -26,12 +27,14 @@
 </STREET></DISP></PULT>
 )";
 
-// Without --dpi for 96, the default.
-QStringList LayoutArguments(const QString &file, int dpi)
+// Whether --dpi is written out for 96, the default, too.
+enum class DpiOption { LeftOutFor96, AlwaysWritten };
+
+QStringList LayoutArguments(const QString &file, int dpi, DpiOption option = DpiOption::LeftOutFor96)
 {
     QStringList arguments{QStringLiteral("--point"), QStringLiteral("П"), QStringLiteral("--mode"),
                           QStringLiteral("streets"), QStringLiteral("--size"), QStringLiteral("200x97"), file};
-    if (dpi != 96)
+    if (dpi != 96 || option == DpiOption::AlwaysWritten)
         arguments << QStringLiteral("--dpi") << QString::number(dpi);
     return arguments;
 }
@@ -108,6 +111,39 @@
     EXPECT_NE(ink, ExpectedCaptionInk(c.dpi == 96 ? 23 : 19));
 }
 
+TEST(RenderResolutionDefault, IsTheSameWith96WrittenOut)
+{
+    TempDir dir;
+    const QString file = dir.Write(QStringLiteral("one.xml"), kOneStreet);
+    const QStringList leftOut = LayoutArguments(file, 96);
+    const QStringList written = LayoutArguments(file, 96, DpiOption::AlwaysWritten);
+    ASSERT_FALSE(leftOut.contains(QStringLiteral("--dpi")));
+    ASSERT_TRUE(written.contains(QStringLiteral("--dpi")));
+
+    const KorvixRun dumpLeftOut = RunKorvix(QStringList{QStringLiteral("--dump-layout")} + leftOut);
+    ASSERT_TRUE(dumpLeftOut.finished);
+    ASSERT_EQ(dumpLeftOut.exitCode, 0) << dumpLeftOut.err.toStdString();
+    ASSERT_FALSE(dumpLeftOut.out.isEmpty());
+    const KorvixRun dumpWritten = RunKorvix(QStringList{QStringLiteral("--dump-layout")} + written);
+    ASSERT_TRUE(dumpWritten.finished);
+    ASSERT_EQ(dumpWritten.exitCode, 0) << dumpWritten.err.toStdString();
+    EXPECT_EQ(dumpWritten.out.toStdString(), dumpLeftOut.out.toStdString());
+
+    // Files of their own, so that neither picture replaces the other.
+    const QString pngLeftOut = dir.FilePath(QStringLiteral("left-out.png"));
+    const QString pngWritten = dir.FilePath(QStringLiteral("written.png"));
+    const KorvixRun renderLeftOut = RunKorvix(QStringList{QStringLiteral("--render"), pngLeftOut} + leftOut);
+    ASSERT_TRUE(renderLeftOut.finished);
+    ASSERT_EQ(renderLeftOut.exitCode, 0) << renderLeftOut.err.toStdString();
+    const KorvixRun renderWritten = RunKorvix(QStringList{QStringLiteral("--render"), pngWritten} + written);
+    ASSERT_TRUE(renderWritten.finished);
+    ASSERT_EQ(renderWritten.exitCode, 0) << renderWritten.err.toStdString();
+    const QImage imageLeftOut(pngLeftOut);
+    const QImage imageWritten(pngWritten);
+    ASSERT_EQ(imageLeftOut.size(), QSize(200, 97));
+    EXPECT_TRUE(imageWritten == imageLeftOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RenderResolution,
                          ::testing::Values(ResolutionCase{"Default96", 96, 19, 14},
                                            ResolutionCase{"Dpi120", 120, 23, 18}),
